Picking a workbook again for a side of the window, typically after saving it in a spreadsheet application, always puts the side's sheet list back on the first worksheet, and it is easy to add the wrong pair without noticing. When the path picked is the one already in the side's entry, the list should come back on the sheet it showed before, even if a load in between failed or was overtaken by another pick of that path. If that sheet has gone, select the first one as today and say so in the list's tooltip. Picking a different path should still select the first sheet.

When a load succeeds, `show_titles` fills the list with the titles and calls `setCurrentIndex` with 0, or with -1 when there are no titles. Nothing there knows what the list showed before the pick. That is right for a new workbook. It is wrong for a workbook picked again to refresh its titles, because the user's choice is dropped without a word.

Take a workbook with the sheets "Summary", "Data" and "Notes", and a list that shows "Data" at index 1. The user saves the file elsewhere and picks it again. Today the list comes back at index 0, "Summary". With the change, the title "Data" is looked up among the new titles and index 1 is selected. If a sheet "Intro" now stands in front, "Data" is found at index 2. This is why I remember the title and not the index: an old index of 1 would then select "Summary".

The title has to be noted at the very start of `pick_workbook`. The next thing that function does is overwrite the entry's text, and the comment that follows says the list stays empty until the titles arrive. Before that point the entry still holds the previous path and the list still holds the previous selection. Together they answer both questions, whether this is the same workbook and which sheet was showing, so I need no separate record of the last path.

Comparing with the entry's text also takes care of a rebuilt window. `build_window` replaces the controls, and a new entry presumably starts out empty, so the first pick in it differs from the old path and the remembered title is reset. A test that builds a second window and picks the same file should therefore still get the first sheet.

The comparison is on the text of the path and makes no attempt to resolve links or alternative spellings. Two spellings of one file count as different workbooks and get the first sheet, exactly as now. That is the harmless direction to be wrong in, and it keeps file system access off the GUI thread, which matters because the loading thread exists to keep the window responsive.

The awkward case is a pick made while the list is empty. If the user picks the workbook while another program is halfway through writing it, the load may fail, and the user then picks it again. On that second pick `currentIndex()` is -1, so there is no selection to read. The same happens when the path is picked twice before the first load ends. In both cases the title noted earlier must survive, so an empty list leaves it alone and only a different path resets it. This is also why the title lives in a per-side array next to `side_loading` and is not captured by the loading thread's lambda: a captured title would be lost with the load that failed or was made void. Only the pick and the queued report use it, both on the GUI thread, so it needs no lock.

If the remembered sheet has gone, `findText` gives -1. I considered leaving the list without a selection, since `Add` ignores a side that shows no sheet. That would change what the list does today after a successful load, though, and the first sheet is the established default. I keep the first sheet and set the list's tooltip to say which sheet is no longer in the workbook. For example, with "Data" remembered and the new titles "Summary" and "Notes", index 0 is selected and the tooltip reads: sheet "Data" is no longer in the workbook. The list's tooltip already carries the reason for a failed load, so this is a natural place for it. The text stays true if the user then selects another sheet. The next pick should clear it along with any old failure reason, which I still have to confirm.

A workbook that loads with no titles must keep the index at -1. The fallback is therefore taken from `count()`, which gives -1 for an empty list and 0 otherwise. The default flags of `findText` ask for an exact, case-sensitive match, so a sheet renamed from "data" to "Data" counts as gone. The tooltip then names the old title, which is accurate.

The failure branch of `show_titles` needs no change, and neither does the check that discards the result of an overtaken pick. `load_ended` only has to hand over the side's remembered title, and it does so after that check, so a void load cannot use it.

Tests should replace `seam.sheet_titles` and cover a repeated pick that returns to a non-first sheet, one with a sheet inserted in front, and one where the sheet is gone, checking both the index and the tooltip. They should also cover a failure followed by a success on the same path, two picks of that path in quick succession, and a pick of a different path that has a sheet of the same title, which must still select index 0.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -37,6 +38,10 @@
 // still loads.
 std::array<std::uint64_t, 2> latest_pick{};
 std::array<bool, 2> side_loading{};
+// Per side, on the GUI thread: the sheet to select again when the workbook in
+// the side's entry is picked once more; none after a pick of another path. It
+// outlives a load that fails or is made void, since the list is empty then.
+std::array<std::optional<QString>, 2> kept_sheet{};
 // Loads started and not yet reported back, over both sides.
 int loads_out = 0;
 
@@ -55,8 +60,36 @@
   entry->setToolTip(why.empty() ? entry->text() : entry->text() + QLatin1Char('\n') + text);
 }
 
-// Shows the outcome of a load in `list`; runs on the GUI thread.
-void show_titles(QLineEdit* entry, QComboBox* list, const std::string& path, const Titles& loaded) {
+// Notes which sheet a pick of `path` is to select again. Called before the
+// pick touches the side's entry and list, which tell whether it is the same
+// workbook and which sheet shows. A list that shows none (its load failed or
+// has not ended) leaves the sheet noted before.
+void keep_sheet(PickSide side, const std::string& path) {
+  std::optional<QString>& kept = kept_sheet[index_of(side)];
+  const QComboBox* list = list_of(side);
+  if (entry_of(side)->text() != QString::fromStdString(path)) {
+    kept.reset();
+  } else if (list->currentIndex() >= 0) {
+    kept = list->itemText(list->currentIndex());
+  }
+}
+
+// Selects a sheet in `list`, which holds the titles just loaded: `kept` when
+// the workbook still has it, else the first, if any. The tooltip names a kept
+// sheet that is gone, as the first one in its place is easily overlooked.
+void select_sheet(QComboBox* list, const std::optional<QString>& kept) {
+  const int first = list->count() > 0 ? 0 : -1;
+  const int found = kept ? list->findText(*kept) : first;
+  list->setCurrentIndex(found >= 0 ? found : first);
+  if (kept && found < 0) {
+    list->setToolTip(QStringLiteral("sheet \"%1\" is no longer in the workbook").arg(*kept));
+  }
+}
+
+// Shows the outcome of a load in `list`, with the sheet `kept` selected again
+// where there is one; runs on the GUI thread.
+void show_titles(QLineEdit* entry, QComboBox* list, const std::string& path, const Titles& loaded,
+                 const std::optional<QString>& kept) {
   list->clear();
   if (!loaded.titles) {
     dlog("e, 指定されたファイル（" + path + "）が開けませんでした");
@@ -66,7 +99,7 @@
     return;
   }
   for (const std::string& title : *loaded.titles) list->addItem(QString::fromStdString(title));
-  list->setCurrentIndex(loaded.titles->empty() ? -1 : 0);
+  select_sheet(list, kept);
 }
 
 // A load has ended: unless a later pick or a new window made it void, show
@@ -79,7 +112,7 @@
   if (pick != latest_pick[i]) return;
   side_loading[i] = false;
   if (list.isNull()) return;
-  show_titles(entry_of(side), list.data(), path, titles);
+  show_titles(entry_of(side), list.data(), path, titles, kept_sheet[i]);
   if (shdata.empty()) set_state(browse_of(side), State::normal);
 }
 
@@ -87,6 +120,8 @@
 
 void pick_workbook(PickSide side, const std::string& path) {
   QLineEdit* entry = entry_of(side);
+  // First of all: the entry and the list still show the previous pick.
+  keep_sheet(side, path);
   set_state(entry, State::normal);
   entry->setText(QString::fromStdString(path));
   set_state(entry, State::disabled);
